The tutorial tests check the step sequence, the control hints, the reward box and the grenade step separately. A level joins them: a finished part advances the tutorial, and each step changes the hint. A fault in that hand-over would pass unnoticed. Please add coverage that plays a whole lesson in one world, from the first hint to the saved profile. It should pin the order of steps, checkpoint, payment and save request, include a gamepad plugged in mid-lesson, and show that a grenade thrown before its step does not count. The existing checks must stay as they are.

The opening comment of this test file names its subjects as a list: the step sequence, the control hints, the reward box and the grenade step. It also says that steps, checkpoint, payments and the save request write into one shared journal, so that a single comparison proves what happened and in which order. That journal is most useful when all of those sources write during the same run, and a lesson made of all the parts is the run that does this.

The need is in the joins. Tutorial only advances when something calls NextStep, and a step without a control relies on its own wiring to make that call. A finished grenade goal or an opened box therefore matters to the player only through a listener that moves the tutorial on. Each part can be right by itself while the chain stops after the second step, or runs the steps in the wrong order.

I want one fixture that wires a four-step lesson. A button ends step 0, the grenade goal's _onDone ends step 1, and the box's save request ends step 2. Step 3 hides the hint and ends the tutorial in the profile. TutorialBoxTest is the natural base, because it already provides the box, the recorded checkpoint and payments, and a listener that writes "save", and through TutorialTest it also has the player, the buttons and MakeTutorial.

The first obstacle is MakeTutorial. It adds one journal listener per step and then activates the object and returns. The lesson needs more listeners on the same steps, and the comment in that function explains why they belong before activation: the first step begins by itself once the tutorial runs. I could add them after the function returns and rely on Start waiting for the next frame, but that goes against the precaution the function takes.

So MakeTutorial gets an optional callback that receives the tutorial after the loop and before SetActive(true). Its default is an empty std::function, and a check skips it in that case, so existing calls with one argument still compile and get the same tutorial. The callback runs after the loop, so the journal entry of a step is always written before the lesson's own action for that step. The parameter type calls for including functional directly.

The second obstacle is Burst. It is a member of GrenadeGoalTest and uses that fixture's world and its current lane. The lesson has a different world, so I turn it into a free function, BurstGrenade, that takes the world, x and z. The grenade setup does not change: a kinematic Rigidbody, a SphereCollider of radius 0.05, a fuse of 0.5 s and a run of 0.7 s. The loop in the existing grenade test now passes w and lane explicitly. For a burst at x = 0 on the lane at z = 50, the grenade stands at {0, 0, 50} before and after the change.

Making the lesson derive from GrenadeGoalTest instead would not work well. That fixture owns its own HeadlessWorld, and so does the tutorial fixture, so a class with both bases would hold two worlds. Putting GrenadeGoalTest on top of the box fixture would give every grenade case a box it does not need. A function with an explicit world is the smaller dependency.

The lesson keeps its grenade part small. It uses a single target at x = 0 and z = 50, because how a blast reaches a group of targets is a separate question from how the step hands over. The goal object is created inactive, and the listener of step 1 switches it on. The goal's _onDone listener is attached in the constructor, so no completion can come before it.

The order at the box deserves care. The box fixture registers its "save" listener on ChanagableEnvironmentScene::Change first, and the lesson registers its NextStep call afterwards. Event listeners run in the order in which they were added, so "save" must precede "step3" in the journal. The complete expected list is step0, step1, step2, checkpoint, money+150, grenades+2, save, step3. Any part that advances too early or twice changes that list.

For the hints, the fixture creates an InputSystem with no pad connected, so step 0 shows "Tutorial.Move.Keys" and step 1 shows "Tutorial.Throw.Keys". The test then connects a pad with id 7 in the middle of step 1 and expects "Tutorial.Throw.Pad" two frames later. After the blast, step 2 has to show "Tutorial.Open.Pad". That last check covers a combination of parts: a key set by a step after the controls have changed. The keys are expected as they stand, because this world has no text table.

Here is one concrete input. Given {true, false, false, false}, MakeTutorial today produces four steps whose only reactions are the journal entries, so after the button press the tutorial waits at step 1 until a test calls NextStep by hand. With the callback and the wiring, the same list goes from 1 to 2 during the 0.7 s of the burst. It then goes from 2 to 3 inside box->Interact, with no direct NextStep call in the test body.

The edge case worth its own test is a grenade thrown too early. The burst during step 0 lands exactly on the target, but the goal has not been switched on, so it has never woken and cannot have heard the blast. The tutorial must still be at step 0, must stay at step 1 for two frames after the button press, and must reach step 2 only after a second burst. This relies on the goal not looking back at earlier blasts, which probably follows from its waking only when it is activated.

The end of the lesson is checked in the profile. Before the box opens, IsActiveTutorial must still be true. After step 3 the hint's object is inactive, and the stored record must have TutorialState false. Saves are written in the background, so the test calls OnApplicationQuit on the player before loading, since that call waits for saves still in progress. The analytics names TutorialPartArmory0 to TutorialPartArmory3 are compared as well, which shows that each step begins exactly once.

Both new tests belong at the end, after the grenade cases, because they build on everything above them. The opening comment needs a small correction, since the parts are now also tested together. The conditions and expected values of the grenade cases are not touched; only the way a grenade is created there changes its name and arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests the tutorial's step sequence, its control hints, the reward box and the grenade step in
- * headless worlds. Tutorial steps, the checkpoint, payments and the save request write into one
+ * Tests the tutorial's step sequence, its control hints, the reward box and the grenade step, each
+ * by itself and then joined into one lesson, in headless worlds. Tutorial steps, the checkpoint,
+ * payments and the save request write into one
  * shared journal, so a single comparison proves both what happened and in which order; the
  * tutorial fixture clears it before each test. That fixture also starts from a profile with the
  * tutorial still to be done. Several objects stay inactive until their fields are set, so that
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
     for (const auto& e : Analytics::Recorded())
         if (e.name.rfind("TutorialPartArmory", 0) == 0) names.push_back(e.name);
     return names;
+}
+
+// A grenade lying still at x, z; its fuse burns half a second.
+void BurstGrenade(engine::testing::HeadlessWorld& w, float x, float z) {
+    GameObject* go = GameObject::Create("Grenade");
+    go->SetActive(false);
+    go->transform()->SetPosition({x, 0, z});
+    // Kinematic, so gravity does not carry it away from x before it bursts.
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    go->AddComponent<SphereCollider>()->radius = 0.05f;
+    go->AddComponent<GrenadeScript>()->grenadeTimer = 0.5f;
+    go->SetActive(true);
+    // 0.7 s outlasts the 0.5 s fuse and leaves 0.2 s for the blast to take effect before the
+    // caller checks.
+    w.RunFor(0.7f);
 }
 
 class TutorialTest : public ::testing::Test {
@@ -85,8 +102,10 @@
     }
     ~TutorialTest() override { game::ResetForNewRun(); }
 
-    // A tutorial of `controls.size()` steps; a true entry gives that step a control button.
-    Tutorial* MakeTutorial(const std::vector<bool>& controls) {
+    // A tutorial of `controls.size()` steps; a true entry gives that step a control button. `wire`
+    // may add to the steps while the tutorial is still inactive; what it adds to a step runs after
+    // the step's journal entry.
+    Tutorial* MakeTutorial(const std::vector<bool>& controls, const std::function<void(Tutorial&)>& wire = {}) {
         // Buttons are appended to the fixture's list, so a test that calls this twice must clear
         // buttons first to keep index i for step i.
         GameObject* go = GameObject::Create("Tutorial");
@@ -106,6 +125,7 @@
             // i is captured by value, since the listener runs after the loop has ended.
             step.StepActions.AddListener([i] { journal.push_back("step" + std::to_string(i)); });
         }
+        if (wire) wire(*tutorial);
         go->SetActive(true);
         return tutorial;
     }
@@ -377,21 +397,6 @@
         go->SetActive(true);
     }
 
-    // A grenade lying still at x on the lane; its fuse burns half a second.
-    void Burst(float x) {
-        GameObject* go = GameObject::Create("Grenade");
-        go->SetActive(false);
-        go->transform()->SetPosition({x, 0, lane});
-        // Kinematic, so gravity does not carry it away from x before it bursts.
-        go->AddComponent<Rigidbody>()->isKinematic = true;
-        go->AddComponent<SphereCollider>()->radius = 0.05f;
-        go->AddComponent<GrenadeScript>()->grenadeTimer = 0.5f;
-        go->SetActive(true);
-        // 0.7 s outlasts the 0.5 s fuse and leaves 0.2 s for the blast to take effect before the
-        // caller checks.
-        w.RunFor(0.7f);
-    }
-
     // Reads isHit, which the shot case sets by hand without a blast, so all true here does not
     // mean the step is met.
     std::vector<bool> Tipped() const {
@@ -436,7 +441,7 @@
         w.RunFrames(2);
         EXPECT_EQ(done, 0) << "no blast yet";
         for (size_t i = 0; i < c.bursts.size(); ++i) {
-            Burst(c.bursts[i]);
+            BurstGrenade(w, c.bursts[i], lane);
             // Compared with exactly 1, not just above 0, so a step that reports twice fails.
             EXPECT_EQ(done, c.metAfter[i] ? 1 : 0) << "after burst " << i;
         }
@@ -447,4 +452,95 @@
     }
 }
 
+// A whole lesson in one world: a button ends the first step, a blast on the target the second, the
+// save request of the opened box the third. Every step sets the hint; the last one hides it and
+// ends the tutorial.
+class TutorialLessonTest : public TutorialBoxTest {
+protected:
+    TutorialLessonTest() {
+        GameObject* hintObject = GameObject::Create("Hint");
+        hintObject->SetActive(false);
+        text = hintObject->AddComponent<Text>();
+        hintObject->AddComponent<LocalizationText>()->_text = text;
+        hint = hintObject->AddComponent<TutorialHint>();
+
+        GameObject* target = GameObject::Create("GrenadeTarget");
+        target->transform()->SetPosition({0, 0, kRange});
+        target->AddComponent<kits::rig::Target>();
+        GameObject* goalObject = GameObject::Create("Grenade step");
+        goalObject->SetActive(false); // the second step switches it on
+        goal = goalObject->AddComponent<TutorialGoal>();
+        goal->_goal = TutorialGoal::Goal::grenade;
+        goal->_amount = 1;
+        goal->_targets.push_back(target);
+        goal->_onDone.AddListener([this] { tutorial->NextStep(); });
+
+        tutorial = MakeTutorial({true, false, false, false}, [this](Tutorial& lesson) {
+            auto& steps = lesson.TutorailStepsList;
+            steps[0].StepActions.AddListener([this] { hint->SetKey("Tutorial.Move"); });
+            steps[1].StepActions.AddListener([this] {
+                hint->SetKey("Tutorial.Throw");
+                goal->gameObject()->SetActive(true);
+            });
+            steps[2].StepActions.AddListener([this] { hint->SetKey("Tutorial.Open"); });
+            steps[3].StepActions.AddListener([this] {
+                hint->SetKey("");
+                tutorial->TutorialEnded();
+            });
+        });
+        // Added after the box fixture's own listener, so "save" is noted before the next step.
+        ChanagableEnvironmentScene::Change.Add(tutorial, [this] { tutorial->NextStep(); });
+    }
+
+    void ExpectStep(int32_t step, const char* shown) {
+        EXPECT_EQ(tutorial->CurrentStep(), step);
+        EXPECT_EQ(text->text, shown) << "at step " << step;
+    }
+
+    static constexpr float kRange = 50; // z of the target, far from the box
+    PhysicsWorld physics{w.world()};
+    InputSystem input{w.world()};
+    LogCapture log; // the hint's keys are not in a table here: each shows as itself
+    Text* text = nullptr;
+    TutorialHint* hint = nullptr;
+    TutorialGoal* goal = nullptr;
+    Tutorial* tutorial = nullptr;
+};
+
+TEST_F(TutorialLessonTest, EachPartHandsOverToTheNextUntilTheProfileIsSaved) {
+    w.RunFrames(2);
+    ExpectStep(0, "Tutorial.Move.Keys");
+    buttons[0]->onClick.Invoke();
+    w.RunFrames(2);
+    ExpectStep(1, "Tutorial.Throw.Keys");
+    // Plugged in mid-step: this hint changes, and the next step's begins with the pad.
+    input.GamepadConnected(7);
+    w.RunFrames(2);
+    ExpectStep(1, "Tutorial.Throw.Pad");
+    BurstGrenade(w, 0, kRange);
+    ExpectStep(2, "Tutorial.Open.Pad");
+    EXPECT_TRUE(player->IsActiveTutorial());
+    box->Interact(std::nullopt);
+    EXPECT_EQ(tutorial->CurrentStep(), 3);
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"step0", "step1", "step2", "checkpoint", "money+150", "grenades+2",
+                                                 "save", "step3"}));
+    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"TutorialPartArmory0", "TutorialPartArmory1",
+                                                          "TutorialPartArmory2", "TutorialPartArmory3"}));
+    player->OnApplicationQuit(); // waits for the writer
+    const auto stored = SaveSystem<PlayerInventory>::Load(player->_name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->TutorialState);
+}
+
+TEST_F(TutorialLessonTest, AGrenadeThrownBeforeItsStepDoesNotCount) {
+    BurstGrenade(w, 0, kRange);
+    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    buttons[0]->onClick.Invoke();
+    w.RunFrames(2);
+    EXPECT_EQ(tutorial->CurrentStep(), 1) << "the early blast is not made good";
+    BurstGrenade(w, 0, kRange);
+    EXPECT_EQ(tutorial->CurrentStep(), 2);
+}
+
 } // namespace
